A push looks up one record at a time. Every file that the folder's index does not cover costs its own query before it is parsed, so repeating a push of a folder without an index makes as many round trips as it has files. Over a slow link to the server, that is most of the work. Ask about many such files at once, including files whose index entry is out of date, while keeping the record data held in memory bounded. The counts of a completed push, the order of reported problems and one transaction per record must stay. A failed lookup may end the push before any file it covers is counted.

The loop in pushFolder treats each file completely before it looks at the next. A file whose index entry names an id already in held is counted without being opened. Any other file is read and hashed, and if it has no indexedId, heldIds is called with a list of exactly one id. That call is a query and a wait for its answer, and it happens before the record is parsed.

The cause is the shape of the loop and not heldIds itself. heldIds takes a whole vector and splits it into batches of 5000, and its own comment works through 12000 ids in three queries. The indexed ids benefit from that before the loop starts. The ids computed from bytes do not, because each one becomes known inside the loop and is asked about on the spot.

Take a folder of 1200 small records without an index, all of them already stored. Under the present lines the loop calls heldIds 1200 times with one id each, and every answer adds one id to held. With files taken in groups of at most 500, the groups have 500, 500 and 200 members, so there are three lookups. Both ways end with 1200 records counted as already there.

There is a smaller gap beside this one. When a file has an index entry but its bytes hash to a different id, the condition on indexedId skips the lookup entirely. The present comment admits it: the record is parsed and sent, and the insert in pushRecord then reports Already. Suppose the entry says A, the bytes give B, the size is unchanged and the database holds B but not A. Today the whole record travels to the server only to meet a conflict. Asking about B together with its group avoids the parse and the transfer.

The simplest alternative is to hash all the files first, ask about all their ids once, and then run the loop. I don't want that, because a first push would have to read every new file twice or keep all of their bytes at once. It would also delay the first commit until the last file is hashed, so a push that is cut off early would have stored nothing. Groups keep the single read and still store records as the push proceeds.

A group therefore needs two bounds. A count of 500 files suits small records, and a total of 16 MiB suits large ones. The byte bound is tested before each file is read, so the file that crosses it still belongs to the group. Records of 10 MiB each form groups of two, since the total is 10 MiB after the first and 20 MiB after the second. A single file is never too large for a group, which guarantees that every group has at least one member and that the loop advances.

The worst case for memory follows from the same test. The total can be just under 16 MiB when one more record is read, and readRecordFile accepts at most kRecordMaxBytes, which is 32 MiB. A group thus holds less than 48 MiB of record bytes, where the present loop holds one record. I accept that in exchange for the saved round trips. Moving the bytes out of the group as each file is handled also frees them before the next file is parsed.

Reporting order needs care. If reading a group called the problem lambda directly, an unreadable file late in the group would be reported before an earlier file whose contents are refused. I keep the reason with the file and report it when the loop reaches that file. The problems list and the lines given to note then follow the order of the records, as they do now.

The quick path has to survive as well. For a file whose indexed id is in held, readGroup records that id and leaves the bytes empty, without opening the file. The loop then finds the id in held and counts the file in the same place as any other stored record. If a group consists of such files alone, the list to ask about is empty, and heldIds runs no query for it.

Identical files can now fall into one group. If two files both give id C and the database does not hold it, C appears twice in the lookup, which is harmless because held is a set. The loop tests held again for each file, and the switch inserts the id after a successful push, so the second file still counts as already there. This is why the test must stay in the loop and not be decided once when the group is read.

Handling files later than they are read opens no new inconsistency. The id and the record come from the same bytes in memory, even if the file changes on disk meanwhile. Another push may store a record after our lookup, but that window exists today between the lookup and the insert. The Already result covers it, though the window becomes longer for the last files of a group.

Failure does shift slightly. When a lookup fails, the push ends as now with the database's failure and error text, but no file of that group has been handled yet. Files in it with a stored indexed id are then counted as failed, where the present loop may have passed some of them first. Records committed from earlier groups stay committed. The command line builds its listing from the returned outcome, and the shape of that outcome does not change.

In the loop I prefer to keep one pass over the records with an index, and to fetch a new group when the last one is used up. A nested loop over groups would work equally well, but it would indent the parsing and the whole switch for no gain. With the start of the current group remembered, the entry for file i is at i minus that start, and the code below keeps its bytes, id and why as they are.

A test should push a folder without an index twice and expect the second push to count everything as already there, with more than 500 small files so that a group boundary is crossed. Another should place an unreadable file after a malformed one and check the order of problems. Two files with identical bytes should give one pushed and one already. An index entry with the right size but a wrong id, over bytes that are stored, should also count as already there.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of JSON lab records into PostgreSQL and answers questions about a board's
  * history, first-pass yield and weekly measurement trends from it. A push lists the files, works
- * out an id from a file's bytes, turns the parsed record into columns and JSON row arrays, and
+ * out an id from a file's bytes, asks the database about the ids of a whole group of files at
+ * once, turns the parsed record into columns and JSON row arrays, and
  * writes one record per transaction. That id is the primary key of the stored record and of its
  * run, so repeating a push finds earlier work and skips it. The push and the queries first bring
  * the schema up to date through the same routine, so the tables exist before they are used.
@@ -216,6 +217,18 @@
     std::optional<std::string> indexedId;
 };
 
+// What a push knows of one file before it parses it.
+struct ReadFile
+{
+    // From the bytes, or from the index when the database holds the indexed id; the bytes are
+    // empty then, because the file was not opened.
+    std::string id;
+    std::string bytes;
+    // Why the file could not be read. Kept here, not reported at once, so that the problems of a
+    // group come out in the order of its files.
+    std::optional<std::string> problem;
+};
+
 // Walks the tree once, gathering record files and folders together, then reads the folders'
 // indexes and matches their entries to the files by relative path. On failure the list is empty
 // and error is set; on success error is left untouched, so the caller must pass it in empty to
@@ -296,7 +309,7 @@
 {
     // Asks in batches of 5000 to bound the size of one parameter: 12000 ids take three queries of
     // 5000, 5000 and 2000. No ids means no query and success. Results are added to held without
-    // clearing it, which pushFolder relies on when it asks about single records later.
+    // clearing it, which readGroup relies on when it asks about one group after another.
     for (std::size_t at = 0; at < ids.size(); at += 5000) {
         std::string list = "{";
         for (std::size_t i = at; i < std::min(ids.size(), at + 5000); ++i)
@@ -310,6 +323,45 @@
             held.insert(rows->text(r, 0));
     }
     return true;
+}
+
+// A group of files ends at whichever bound it reaches first. The bytes are tested before each
+// file is read, so a group holds less than kGroupBytes and one more record (kRecordMaxBytes).
+constexpr std::size_t kGroupFiles = 500;
+constexpr std::uint64_t kGroupBytes = std::uint64_t{16} << 20;
+
+// Reads the files from records[start] on, up to the bounds of a group, and asks the database about
+// their ids together. group gets one element per file, in the order of records, and at least one
+// when start is within records. False when the database could not be asked; a file that cannot be
+// read is no failure here but carries its problem.
+bool readGroup(Database& db, const std::vector<FolderRecord>& records, std::size_t start,
+               std::set<std::string>& held, std::vector<ReadFile>& group)
+{
+    group.clear();
+    std::vector<std::string> unasked;
+    std::uint64_t total = 0;
+    for (std::size_t i = start; i < records.size() && group.size() < kGroupFiles && total < kGroupBytes;
+         ++i) {
+        const FolderRecord& r = records[i];
+        ReadFile file;
+        std::string why;
+        if (r.indexedId && held.count(*r.indexedId)) {
+            // The quick path of a repeated push: the file is not even opened.
+            file.id = *r.indexedId;
+        } else if (!readRecordFile(r.path.string(), file.bytes, why)) {
+            file.bytes.clear();
+            file.problem = why;
+        } else {
+            // Its id from its bytes as they are now (an index may be out of date). An id equal to
+            // the index entry's was asked about before the first group.
+            file.id = recordId(file.bytes);
+            total += file.bytes.size();
+            if (file.id != r.indexedId)
+                unasked.push_back(file.id);
+        }
+        group.push_back(std::move(file));
+    }
+    return heldIds(db, unasked, held);
 }
 
 // Failed covers both a statement the server refused and a connection that can no longer serve;
@@ -588,8 +640,9 @@
     return folderRecords(folder, ignored).size();
 }
 
-// Lists the folder, prepares the schema, asks in bulk which indexed ids are held, then handles the
-// remaining files one at a time. A fault in one record is noted and the loop goes on; a failed
+// Lists the folder, prepares the schema, asks in bulk which indexed ids are held, then reads the
+// remaining files in groups, asks about each group's ids together and pushes its records one at a
+// time. A fault in one record is noted and the loop goes on; a failed
 // lookup, lost connection, timeout or stop ends the push, with the records committed so far kept.
 PushOutcome pushFolder(Database& db, const std::string& folder,
                        const std::function<void(const std::string&)>& note)
@@ -629,25 +682,27 @@
         if (note)
             note(name + ": " + why);
     };
-    for (const FolderRecord& r : records) {
-        // The quick path of a repeated push: the file is not even opened.
-        if (r.indexedId && held.count(*r.indexedId)) {
-            ++out.counts.already;
+    std::vector<ReadFile> group;
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The last group is used up (or none was read yet): the next one starts at this file.
+        if (i == groupStart + group.size()) {
+            groupStart = i;
+            if (!readGroup(db, records, groupStart, held, group))
+                return finish(db.failure(), db.error());
+        }
+        const FolderRecord& r = records[i];
+        ReadFile& file = group[i - groupStart];
+        if (file.problem) {
+            problem(r.name, *file.problem);
             continue;
         }
-        std::string bytes, why;
-        if (!readRecordFile(r.path.string(), bytes, why)) {
-            problem(r.name, why);
-            continue;
-        }
-        // Its id from its bytes as they are now (an index may be out of date);
-        // a record not in an index is asked of the database before it is read further.
-        const std::string id = recordId(bytes);
-        if (!r.indexedId && !heldIds(db, {id}, held))
-            return finish(db.failure(), db.error());
+        // Moved out of the group, so that a record's bytes are freed once it is handled.
+        const std::string bytes = std::move(file.bytes);
+        const std::string id = std::move(file.id);
+        std::string why;
         // held also grows with the ids stored during this push, so a second file with identical
-        // bytes counts as already there. An id that differs from its index entry's is not looked
-        // up beforehand; if the database has it, the insert in pushRecord reports it as Already.
+        // bytes counts as already there, even within one group.
         if (held.count(id)) {
             ++out.counts.already;
             continue;
